Painting or scrolling the results grid is needlessly expensive. Each uncached row opens its own cursor peek, so the shared cursor travels to the record and back for that single row, even when the rows follow the file and their neighbours are about to be painted too. Requests for cell roles that the model never answers also inspect the table first.

Make painting cheaper in both respects. Cell contents, blank cells for unreadable records and reading under a sort order must stay the same. RowsRead may count up to fifteen neighbouring rows per row asked for.

Row() is where painting costs something. On a cache miss it builds a TCursorPeek, moves to row + 1, converts every column that has a table field with WidgetText and stores the result in FRows. The peek ends with the try block, so the shared cursor goes back to its saved record after each row. The cost that repeats without need is this round trip, because it buys one row only.

The round trip matters when the current record is far from the rows on screen, for example after the user drags the scroll bar. Moving to the next record is documented as O(1) amortised in the codec, and a move fetches a pointer into the codec's decoded block. A jump to a distant record and back probably makes the codec decode another block each way. The present code makes that jump for every row, so it never benefits from the cheap sequential path.

Take the cursor on record 1 while the view paints rows 4000 to 4031, none of them cached. Today that is 32 peeks: each one moves to a record between 4001 and 4032 and then returns to record 1. With blocks of 16 rows, row 4000 brings in rows 4000 to 4015 and row 4016 brings in rows 4016 to 4031. The same 32 records are read under 2 peeks, and the cursor returns to record 1 twice.

The change therefore belongs in Row(), which can read the asked row and then the rest of its block before the peek ends. I prefer an aligned block to a run that starts at the asked row. Scrolling upwards asks for a row whose successors are already cached, so a forward run would find nothing to do and each new row would again need its own peek. An aligned block helps in both directions.

Keeping one peek open across several data() calls would save more, but I reject it. While a peek is active, the views that follow the cursor ignore its notifications, so a peek that outlives the call could hide a real move by the user. Painting must leave the cursor where it was when data() returns, and a peek that is local to Row() guarantees that.

The block is only worthwhile when neighbouring rows are neighbouring records. Under an order such as "Name", the next row can lie anywhere in the file, so reading ahead would add scattered reads for rows that may never be shown. DataSetChanged already makes this distinction when it computes rowsMove: an empty order or "Result" means that new records come only at the end. I move that test into InFileOrder, so that both places share one definition. The rowsMove expression keeps its meaning, since the negation of "empty or Result" is exactly the old pair of conditions.

The upper bound of the block needs care. TTable::SetRecNo clamps to the table, so a move past the end would probably land on the last record and cache its text under the wrong row. RowsUnderPeek therefore stops at the smaller of the row count told to the view and the live record count. With 20 rows and row 18 asked for, the block starts at 16 and ends before 20, so row 18 is read first and then rows 16, 17 and 19. Under the order "Name" the same request reads row 18 alone.

A table in insert state also gets no read-ahead. TTable::FieldText takes its direct path from the stored record only in dsBrowse, so I do not want to rely on what it returns for other rows while a record is being edited. In that state the asked row is read exactly as it is now, and no additional rows enter the cache.

Failures must not spread from one row to another. The asked row is read first, and if that throws, the existing catch fills the missing texts with empty strings, so the row still shows blank cells. No neighbours are tried in that case, which prevents a damaged stretch from being retried sixteen rows at a time. If a neighbour throws, the asked row already has all its texts and the padding loop adds nothing. The neighbour is dropped without being cached, and the read-ahead ends there. When the view later asks for that neighbour itself, it becomes blank as it does today.

Ownership changes slightly as a result. The present code holds the new list in a raw pointer, which is enough when every path ends in the insertion. A neighbour's list now has to be freed when its read throws, so each list is held by std::unique_ptr and released into the QCache only when it is complete. The asked row is inserted last, so it is the most recently used entry when the reference is returned. Neighbours that are already cached are skipped, which leaves their lists untouched.

The size of 16 is a compromise. One request can read at most 15 rows that nobody asked for, and a continuous screen of rows wastes at most 15 at its top and 15 at its bottom. Larger blocks would save few further round trips while reading more unseen rows, including any memo text they hold. The result stays far below the 2048 rows that the cache holds.

RowsRead is the one visible number that changes. It is meant for tests of reading on demand, so I count every neighbour that is really read instead of hiding the additional work. A test that bounds the count well below the table size should still hold, but one that expects exactly one read after one cell would not, and this has to be checked in the grid tests. Repainting rows that are still cached continues to add nothing to the count.

The second cost sits at the top of data(). A delegate asks each cell for a font, brushes, an icon and a check state as well as for its text and alignment. The model has an answer only for the display and alignment roles, yet any other request first checks the index and then consults the table. Returning an empty QVariant for the other roles before those checks gives the same answer with two comparisons of the role. The checks stay in place for the two roles that need them, so rows past the live record count still show nothing.

Tests should pin down the texts first: in file order, every cell of a block must equal what the table gives for record row + 1, including in a short last block. One display request in a table of 20 rows should raise RowsRead by 4 for row 18, and a following request for row 19 should add nothing. With the order set to "Name", each new row should add exactly one. The table's RecNo should be the same before and after a request, and no CurrentRecordChanged should be emitted by it.

@@ -1,6 +1,7 @@
 /*
  * Presents the table behind a data source as a Qt table model, reading rows only when the view
- * asks for them. Each row is read by record number through a cursor peek, turned into one text per
+ * asks for them. A row is read by record number through a cursor peek; while the rows follow the
+ * file, the rest of its block is read under the same peek. Each row is turned into one text per
  * column and kept in a small cache. ResolveFields maps each grid column to a table field index and
  * an alignment. The data link notifications compare the table with the row count, codec and order
  * last told to the view. From that they append rows, repaint every row or reload all rows, while
@@ -10,7 +11,9 @@
 
 #include <QBrush>
 #include <QFont>
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "CursorPeek.h"
 #include "NameCompare.h"
@@ -45,6 +48,39 @@
   return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
 }
 
+// True when the rows follow the file: no order, or the order of the insertion counter.
+bool InFileOrder(const std::string& order) { return order.empty() || SameName(order, "Result"); }
+
+// Rows in one block of reading ahead: enough to share a peek among the rows of a screen, few
+// enough that the rows read without being shown do not matter.
+constexpr int kRowsPerPeek = 16;
+
+// The rows from First up to, but not including, Last.
+struct TRowSpan {
+  int First;
+  int Last;
+};
+
+// The rows worth reading under the peek that reads `row`, which must be an existing row.
+TRowSpan RowsUnderPeek(TTable& table, int row, int rowCount) {
+  // Under a sort order the neighbours lie anywhere in the file, and during an insert the fields
+  // may be those of the new record: both read the asked row alone.
+  if (table.State() != TDataSetState::dsBrowse || !InFileOrder(table.IndexFieldNames()))
+    return {row, row + 1};
+  const int first = row - row % kRowsPerPeek;
+  // A move past the last record would be clamped to it and give its texts to a wrong row.
+  const int end = std::min(rowCount, ClampRows(table.RecordCount()));
+  return {first, first + std::min(end - first, kRowsPerPeek)};
+}
+
+// Appends the current record's text for each column, an empty one where the table lacks the field.
+void AppendTexts(TTable& table, const std::vector<int>& fieldIndexes, int codePage,
+                 QStringList& texts) {
+  texts.reserve(static_cast<qsizetype>(fieldIndexes.size()));
+  for (int fieldIndex : fieldIndexes)
+    texts.append(fieldIndex < 0 ? QString() : WidgetText(table.FieldText(fieldIndex), codePage));
+}
+
 }  // namespace
 
 TResultModel::TResultModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -178,8 +214,7 @@
   const bool reordered = table->IndexFieldNames() != FOrder;
   // Under a sort order new records land between the old ones; in table order (or ordered
   // by the insertion counter) they only come at the end and the rows shown stay valid.
-  const bool rowsMove =
-      reordered || (!FOrder.empty() && !SameName(FOrder, "Result") && count != FRowCount);
+  const bool rowsMove = reordered || (!InFileOrder(FOrder) && count != FRowCount);
   // With order "Name", 100 rows shown and 120 records, rows 100..119 are inserted and all 120
   // repaint; with order "Result" or no order, only the insertion happens.
   if (count > FRowCount) {
@@ -214,26 +249,39 @@
   // The cache key is the row index, so any change of order must clear FRows, as DataSetChanged
   // does.
   if (const QStringList* cached = FRows.object(row)) return *cached;
-  auto* texts = new QStringList;
-  texts->reserve(static_cast<qsizetype>(FColumns.size()));
+  auto asked = std::make_unique<QStringList>();
   TTable* table = Table();
   try {
     TCursorPeek peek(*table);
     // Record numbers start at 1, so row 0 is record 1.
     peek.MoveTo(row + 1);
-    for (int fieldIndex : FFieldIndexes)
-      texts->append(fieldIndex < 0 ? QString()
-                                   : WidgetText(table->FieldText(fieldIndex), FCodePage));
+    AppendTexts(*table, FFieldIndexes, FCodePage, *asked);
+    // The view is about to ask for the neighbours too. Reading them before the cursor goes back
+    // saves a trip to this part of the file and back for each of them.
+    const TRowSpan span = RowsUnderPeek(*table, row, FRowCount);
+    for (int r = span.First; r < span.Last; ++r) {
+      if (r == row || FRows.contains(r)) continue;
+      auto texts = std::make_unique<QStringList>();
+      peek.MoveTo(r + 1);
+      AppendTexts(*table, FFieldIndexes, FCodePage, *texts);
+      FRows.insert(r, texts.release());
+      ++FRowsRead;
+    }
   } catch (...) {
-    // A record that cannot be read shows as blank cells rather than ending the program.
-    while (texts->size() < static_cast<qsizetype>(FColumns.size())) texts->append(QString());
+    // A record that cannot be read shows as blank cells rather than ending the program. When it
+    // is a neighbour, the asked row is already complete and the neighbour stays uncached.
+    while (asked->size() < static_cast<qsizetype>(FColumns.size())) asked->append(QString());
   }
   ++FRowsRead;
-  FRows.insert(row, texts);
+  // Inserted last, so the row returned is the most recently used one of the cache.
+  FRows.insert(row, asked.release());
   return *FRows.object(row);
 }
 
 QVariant TResultModel::data(const QModelIndex& index, int role) const {
+  // Painting also asks each cell for a font, brushes, an icon and a check state. No cell has any
+  // of them, so those requests end before the table is consulted.
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
   if (!index.isValid() || index.row() >= FRowCount ||
       index.column() >= static_cast<int>(FColumns.size()))
     return {};
